The SampleHeroDrawing fixture does not clean up properly when SetUp stops early, and it leaves global render settings changed. Without a display, TearDown still shuts down the animation and mesh subsystems, although SetUp never started them. If creating the render device fails, a device that was left behind is not released before its window goes away. The fixture's windowed mode and clear colour also stay in RenderDevice for later tests. TearDown should undo what SetUp did, and later tests should find both settings as they were. The settings part needs a check that runs without a display.

GoogleTest calls TearDown even when SetUp has skipped or has failed an ASSERT, so TearDown has to cope with a fixture that is only partly set up. The present code does this for the camera agent and the device, which are tested for null first. It does not do it for the three calls between them: PlaybackController::KillAll, RenderObject_Mesh::Shutdown and AnimationSubsystem::Shutdown run unconditionally. When there is no display, SetUp stops before either Initialize call, and those shutdowns then have nothing of this fixture's to undo.

That may be harmless today, but it rests on each shutdown tolerating a call without a matching start. RenderObject_Mesh::Shutdown clears slots that Initialize fills, and KillAll kills every controller in the program, not just this fixture's. A skipped test should touch neither. I record in mbSubsystemsUp that both Initialize calls have returned, and TearDown runs the three calls only when that flag is set. Asking GoogleTest whether the test was skipped would also cover the missing display, but not a SetUp that fails for another reason before the subsystems start. The flag states directly what TearDown needs to know.

The device has the opposite problem. SetUp asserts created first and only then copies RenderDevice::mpDevice into mDevice. If CreateDevice returns false but has already stored a device, the assertion leaves SetUp with mDevice still null, and the if (mDevice) block in TearDown skips ReleaseResources and Shutdown. The window is then probably closed under a device that still refers to it. CreateDevice resets an existing device on later calls, so the next test that draws could inherit the stale one.

Taking the pointer before the assertion fixes this without changing TearDown's condition. With created false and mpDevice non-null, mDevice is null today and Shutdown does not run; with the new order mDevice is set and Shutdown runs. With created false and mpDevice null, the cast of a null pointer stays null and the block is skipped as before. When creation succeeds, mDevice gets the same value either way. I considered testing RenderDevice::mpDevice in TearDown instead, but then a skipped test could shut down a device that it never created. Whether ReleaseResources copes with a half-created device still has to be checked, but that path is reached only when the test has already failed.

The third leak is in the settings. mbWindowed and mClearColor are static members of RenderDevice, and they start as false and (0, 0, 0, 1). The fixture sets windowed mode and its own clear colour, and shutting down the device is probably not meant to reset them. A later test in the same process that relies on the defaults would therefore see true and the hero test's dark grey. With the fixture holding a RenderSettingsKept, the same later test sees false and black again.

I use a small object whose destructor restores the values, rather than assignments in TearDown. Its members are initialized when the fixture is constructed, which is before SetUp, so the saved values cannot already be the fixture's own. The fixture is destroyed after TearDown, so the settings return only once the device has been shut down, and the shutdown still sees the mode under which the device was created. Copying is deleted because a second copy would restore the same settings at a time nobody chose.

Keeping the object outside the fixture also makes it testable without a window. The new case notes both settings, flips mbWindowed, sets the clear colour to (0.5, 0.25, 0.75, 1) inside a scope, and expects the noted values after the scope ends. It compares colours through ColorToD3DColor, which packs them into one value. Starting from the defaults, the expected colour is opaque black, whereas a lost restore would leave 127, 63 and 191 in the red, green and blue bytes.

The case reads the starting values instead of assuming the defaults, so it does not depend on which tests ran earlier. The early exits of SetUp are harder to pin down, because they depend on the display and on a device creation that fails, so I leave them to the flag and the new order. The reference comparisons are not involved: on a successful run the subsystems are still started and shut down in the same order.

@@ -52,6 +52,34 @@
 // The part of the frame read back: a block around the centre where the hero stands.
 constexpr int32_t kWidth = 128, kHeight = 256;
 
+// The window mode and the clear colour belong to the whole program; the fixture sets its own. This
+// holds the values found when it is made and puts them back when it goes.
+struct RenderSettingsKept {
+    RenderSettingsKept() = default;
+    RenderSettingsKept(const RenderSettingsKept &) = delete;
+    RenderSettingsKept &operator=(const RenderSettingsKept &) = delete;
+    ~RenderSettingsKept() {
+        RenderDevice::mbWindowed = mbWindowed;
+        RenderDevice::mClearColor = mClearColor;
+    }
+
+    const bool mbWindowed = RenderDevice::mbWindowed;
+    const Color mClearColor = RenderDevice::mClearColor;
+};
+
+// Needs no display.
+TEST(SampleHeroRenderSettings, ComeBackAfterTheyWereChanged) {
+    const bool windowed = RenderDevice::mbWindowed;
+    const auto clearColor = RenderDevice::ColorToD3DColor(RenderDevice::mClearColor);
+    {
+        RenderSettingsKept kept;
+        RenderDevice::mbWindowed = !windowed;
+        RenderDevice::mClearColor = Color(0.5f, 0.25f, 0.75f, 1.0f);
+    }
+    EXPECT_EQ(RenderDevice::mbWindowed, windowed);
+    EXPECT_EQ(RenderDevice::ColorToD3DColor(RenderDevice::mClearColor), clearColor);
+}
+
 class SampleHeroDrawing : public ::testing::Test {
 protected:
     struct NamesOn {
@@ -83,6 +111,7 @@
         mFileSys.SetHomeDirectory(mSample.get());
         AnimationSubsystem::Initialize();
         RenderObject_Mesh::Initialize();
+        mbSubsystemsUp = true;
 
         mWindow = BasicHWNDImpOBJC::initWith(800, 600, "Sample Hero");
         ASSERT_NE(mWindow, nullptr);
@@ -91,8 +120,9 @@
         std::filesystem::current_path(SAMPLE_FOLDER);
         const bool created = RenderDevice::CreateDevice(mWindow);
         std::filesystem::current_path(mStartFolder);
+        // Taken before the check, so that TearDown also releases a device whose set-up failed.
+        mDevice = static_cast<Tovik::IDirect3DDeviceImp *>(RenderDevice::mpDevice);
         ASSERT_TRUE(created);
-        mDevice = static_cast<Tovik::IDirect3DDeviceImp *>(RenderDevice::mpDevice);
 
         // A camera at the hero's waist height, seven metres away in front and to its left, turned
         // to look at it.
@@ -140,9 +170,12 @@
             mScene.PopCamera(&mCamera);
             Agent::Destroy(mCameraAgent);
         }
-        PlaybackController::KillAll();
-        RenderObject_Mesh::Shutdown();
-        AnimationSubsystem::Shutdown();
+        // Runs after a skipped SetUp too: without a display the subsystems were never started.
+        if (mbSubsystemsUp) {
+            PlaybackController::KillAll();
+            RenderObject_Mesh::Shutdown();
+            AnimationSubsystem::Shutdown();
+        }
         if (mDevice) {
             RenderDevice::ReleaseResources();
             RenderDevice::Shutdown();
@@ -180,6 +213,10 @@
     ResourceCaches mCaches;
     FileSysBase mFileSys;
     std::unique_ptr<DirectoryWin32> mSample;
+    // Goes with the fixture, after TearDown has shut the device down.
+    RenderSettingsKept mKeptSettings;
+    // Set once SetUp has started the animation and mesh subsystems.
+    bool mbSubsystemsUp = false;
     BasicHWNDImpOBJC *mWindow = nullptr;
     Tovik::IDirect3DDeviceImp *mDevice = nullptr;
     Scene mScene;
